The date picker tests only use the keyboard on a picker that is free to change its field. No test covers a picker that is locked, either by its own ReadOnly property or because its data set is read-only. A regression there could let someone overwrite a birth date that should be protected, and these tests would still pass. Please cover both locks: typing, stepping up or down and deleting must leave the stored date showing and the link unmodified. Also check that other fields can still be posted beside a read-only picker, and that the picker accepts a date again once either lock is lifted.

The picker tests describe what the keyboard does when it is allowed to do something. The comment at the top of the file speaks of typing, stepping, Esc and an emptied picker, and says nothing about a picker that must not change. The type helper focuses birth, selects all its text and sends the keys, which is exactly what a user would do to overwrite a date. No test sends those keys to a locked picker.

That matters because refusing a change is part of the picker's own job. TDBDateTimePicker declares a ReadOnly property and overrides mayChange, which DateEdit asks before every change by the user. DataControl says that a control is read-only also while its data set or field is. So there are at least two separate ways to lock the picker that a form can use at run time, and I want a test for each: the property on the picker, and setReadOnly on the data set.

Take the first employee, whose stored date is 01-05-1970. If mayChange wrongly let keys through on a locked picker, type with 02-03-1971 would leave 02-03-1971 in the text and mark the link as modified. As things stand, no test would notice. With the new checks, the text must still read 01-05-1970 after the typing, and isModified on the link must be false, so that fault fails straight away.

The same sequence is needed for both locks, so I put it in the fixture next to type. It tries typing, Up, Down and Delete. I check the text after each key and not just at the end, because a step up followed by a step down would return to 01-05-1970 and hide the fault. I also select the whole text again before each key. Delete with the cursor at the end of the text removes nothing, so without a selection that check could pass for the wrong reason. The failure message carries the key code, since the same line serves three keys.

For the picker's own lock I set ReadOnly through setProperty, because that also pins down that the property exists under that name and can be written. In the browsing state the keys must not put the data set into edit. Then I call employees.edit() and send the same keys again. This second round is the more interesting one: a picker that looked only at the data set's state would start accepting keys here, while the link's isEditing also requires that the link may modify. The record must stay unmodified after that round.

A locked picker should not hold up the rest of the record. While the record is still in edit, I set AFDELING from Balie to Keuken and press Post. The department must then read Keuken and GEBOORTEDATUM must still read 01-05-1970. This shows that saving does not write anything from the locked picker. I set the department through its field and not through the combo box, so that the test depends on the picker and not on how another control handles its keys.

For the data set's lock I first check that isReadOnly on the picker is false, so it is clear that the refusal comes from the data set. I leave dialogs alone in this case. A read-only data set has a message about missing rights, and whether the picker reaches the data set far enough to raise it is probably decided in the link. The test is about the date staying put, so I do not want it to depend on that.

Both tests end by lifting the lock, typing 02-03-1971 and posting, after which the field must hold 02-03-1971. Without that step, a picker that had stopped listening to the keyboard altogether would pass every refusal check. It also pins down that the picker follows a lock being removed while the form is open. Only the tests and the comment at the top grow; the existing cases keep their checks, and type itself behaves as before.

@@ -3,7 +3,8 @@
  * edits the record, and Post or focus loss writes it. Esc restores the stored date, and an emptied
  * picker nulls the field. Stored dates are compared as dd-mm-yyyy text. Dates set from code are
  * serial numbers from fb::dateToSerial, with 0.0 meaning no date. The type helper selects the
- * whole text first, so a typed date replaces what was shown.
+ * whole text first, so a typed date replaces what was shown. A picker that is read-only, or whose
+ * data set is, refuses the keys and keeps showing the stored date.
  */
 #include "BoundForm.h"
 
@@ -17,6 +18,18 @@
         focus(birth);
         birth->selectAll();
         QTest::keyClicks(birth, text);
+    }
+
+    // Sends the keys that would change the first employee's date to a locked picker.
+    void expectKeysRefused() {
+        type(QStringLiteral("02-03-1971"));
+        EXPECT_EQ(birth->text(), QStringLiteral("01-05-1970"));
+        for (const Qt::Key key : {Qt::Key_Up, Qt::Key_Down, Qt::Key_Delete}) {
+            birth->selectAll(); // so that Delete has something to delete
+            QTest::keyClick(birth, key);
+            EXPECT_EQ(birth->text(), QStringLiteral("01-05-1970")) << "key " << static_cast<int>(key);
+        }
+        EXPECT_FALSE(birth->dataLink()->isModified());
     }
 };
 
@@ -44,6 +57,25 @@
     press(Nav::Post);
     EXPECT_EQ(field("GEBOORTEDATUM").asString(), QStringLiteral("01-05-1970"));
     EXPECT_EQ(employees.changeCount(), 0);
+}
+
+TEST_F(DBDateTimePicker, AReadOnlyPickerRefusesKeysWhileOtherFieldsCanBePosted) {
+    ASSERT_TRUE(birth->setProperty("ReadOnly", true));
+    expectKeysRefused();
+    EXPECT_FALSE(employees.isEditing());
+
+    employees.edit(); // a record in edit does not unlock the picker
+    expectKeysRefused();
+    EXPECT_FALSE(employees.isModified());
+    field("AFDELING").setAsString(QStringLiteral("Keuken"));
+    press(Nav::Post);
+    EXPECT_EQ(field("AFDELING").asString(), QStringLiteral("Keuken"));
+    EXPECT_EQ(field("GEBOORTEDATUM").asString(), QStringLiteral("01-05-1970"));
+
+    birth->setReadOnly(false);
+    type(QStringLiteral("02-03-1971"));
+    press(Nav::Post);
+    EXPECT_EQ(field("GEBOORTEDATUM").asString(), QStringLiteral("02-03-1971"));
 }
 
 TEST_F(DBDateTimePicker, AnEmptyFieldShowsEmptyAndAnEmptiedPickerEmptiesTheField) {
@@ -109,6 +141,18 @@
     EXPECT_EQ(keys.count(), 1);
 }
 
+TEST_F(DBDateTimePicker, AReadOnlyDataSetLocksThePickerUntilItIsLifted) {
+    employees.setReadOnly(true);
+    EXPECT_FALSE(birth->isReadOnly()); // the picker's own setting is off
+    expectKeysRefused();
+    EXPECT_FALSE(employees.isEditing());
+
+    employees.setReadOnly(false);
+    type(QStringLiteral("02-03-1971"));
+    press(Nav::Post);
+    EXPECT_EQ(field("GEBOORTEDATUM").asString(), QStringLiteral("02-03-1971"));
+}
+
 TEST_F(DBDateTimePicker, OutlivesItsDataSource) {
     auto* own = new widgets::DataSource(&employees);
     TDBDateTimePicker picker;
